When a large body is scanned in two halves, the calling thread waits for the second half without being able to act. If the first half fails, or the read callback throws, the error comes out only after the second half has been scanned to its end, although its result is then useless. And once the first half is done, the read callback is silent until the second half finishes, so progress stands still. An abandoned second half should stop soon, and progress should be reported until the second half is read. Results and the choice of error stay the same.

In scanInHalves the second half runs on the jthread named helper, while the calling thread scans the first half through in. The two threads share very little: secondRead, an atomic offset that second.onRead stores into, and secondFailure, which is looked at only after the helper has been joined. The join itself is implicit, because it happens when helper goes out of scope at the closing brace. That is correct for the result, but the calling thread has no say over the helper and no news from it while it waits there.

The first consequence shows on failure. When scanStream throws for the first half, the catch block restores the callback and rethrows, and unwinding destroys helper. A jthread destructor requests a stop and then joins, but the callable given to it takes no stop_token, so the request goes unheard. The helper scans to the end of its half, and only then does the exception leave the function. Whatever the helper found is thrown away, since the failure of the first half is the one that is told.

Take a file of 200,000,000 bytes whose middle falls at 100,000,000, with a malformed number in the first lines of the body. Under the present code the calling thread meets the bad line almost at once, yet it waits until the helper has read all of the bytes from 100,000,000 to 200,000,000. If the stop request is honoured, the helper gives up at its next read, and the same error arrives after roughly one more buffer of work. The same holds when the exception comes from report itself, which is called from inside the reads of in and is a natural place for a caller to break off.

The second consequence is about progress. The only code that calls report during the split is the lambda set with in.onRead, so it runs only when the first half reads. Say the middle is at 50,000,000 of 100,000,000 bytes, and at the last read of the first half the helper has reached 80,000,000. That last call reports 50,000,000 + 30,000,000 = 80,000,000, and nothing follows while the helper reads the remaining 20,000,000 bytes. With the new behaviour the calling thread goes on to report each further offset it sees, up to the last one the helper reads.

To stop the helper I want to use the stop_token that jthread already offers. The callable takes the token, and the read callback of second checks it after each read and throws a small private type when a stop is requested. I prefer this to a flag inside scanStream, because scanStream also serves the plain scan on one thread and belongs to a header that I leave alone. The callback is the one point the second half passes regularly, and an exception thrown there reaches the catch (...) that already surrounds the helper's scan.

That choice changes what the end of the scope means, and this is the trap in the design. Today the destructor's stop request is harmless on the successful path, because nobody listens to it. Once the helper listens, letting helper go out of scope after a good first half would cut the second half short. So the successful path has to wait explicitly until the helper says it has ended, and this must happen whether or not there is a report to call. After that the request comes too late to matter, and the destructor only joins.

The explicit wait is also where the missing progress belongs, so one mechanism serves both needs. The calling thread must wake for two events: a new offset, or the end of the half. Waiting on the atomic offset alone would need a special value to mark the end, and that value would spoil the subtraction of *middle in the first-half callback. A mutex with a condition_variable around an offset and an ended flag says it plainly. It costs one short lock per read, and a read covers far more work than a lock does.

I considered letting the helper call report directly, which would need no wait loop at all. But report would then run on a second thread, possibly at the same moment as a call from the first half. Today it runs only on the calling thread, and a caller may well rely on that, for instance to update a window. Keeping every call on the calling thread avoids asking anything new of callers.

The reported numbers should not repeat or go backwards at the hand-over. I therefore keep the last offset of the second half that report has been given, in told, and the first-half callback updates it on each call. The waiting loop speaks only when the helper's offset differs from told. While waiting, the first half is complete, so the total is *middle plus what the helper has read beyond it, which is simply the helper's offset. If the helper finishes before the loop begins but has moved since the last call, that final offset is still reported once, and then the loop ends.

Failures keep their order. If the first half throws, its exception is rethrown and secondFailure is ignored, including the private stop exception. If only the second half fails, the helper records the exception and marks itself ended, the wait finishes, and secondFailure is examined after the scope closes, as now. The private type cannot reach that point, because a stop is requested only by the destructor of helper, and on the successful path the helper has already ended by then. If report throws during the wait, the callback of in has already been restored, and unwinding stops and joins the helper.

When the thread cannot be started, the function still returns false before in is touched. The read callback of second is set inside the helper, since the token exists only there, and nothing else uses second while the helper runs. The progress object has to be declared before the inner scope so that it outlives the thread that writes to it.

A test can pin this down without timing. With a small splitFrom and a body of several buffers, it can record the offsets passed to the read callback and check that they never decrease and that the last one is the size of the file. A second case can let the callback throw and check that this very exception comes out, also when the second half holds a malformed line. The extremes and the ink box of a split scan should still equal those of a scan in one piece, which guards against the helper being stopped too early.

@@ -1,10 +1,12 @@
 // The body scan: on one thread, or for a large body in two halves at once.
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +28,54 @@
     return offset + next + (look[next] == '\n' ? 1 : 0);
 }
 
+// Thrown in the second half's thread to end a scan whose result is no longer wanted.
+struct HalfUnwanted {};
+
+// How far the second half has been read: its thread tells, and the thread that scans the
+// first half asks, then waits for the rest.
+class HalfProgress {
+public:
+    explicit HalfProgress(std::uint64_t start) : readTo_(start) {}
+
+    void tell(std::uint64_t offset) {
+        {
+            const std::lock_guard lock(mutex_);
+            readTo_ = offset;
+        }
+        changed_.notify_one();
+    }
+    // The half is scanned or has failed: nothing more is told.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+    std::uint64_t readTo() {
+        const std::lock_guard lock(mutex_);
+        return readTo_;
+    }
+    // Waits until the half is read to another offset than `known`, which becomes that
+    // offset; false when the half has ended without one.
+    bool waitPast(std::uint64_t& known) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || readTo_ != known; });
+        if (readTo_ == known) return false;
+        known = readTo_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t readTo_;
+    bool ended_ = false;
+};
+
 // The body in two halves, the second on a thread of its own: the extremes of the halves
 // combine, and the scan is most of the pass's time. The first failure in the file is the
-// one told.
+// one told; one in the first half stops the second at its next read.
 template <bool Ink>
 bool scanInHalves(ConversionState& c, std::uint64_t from, Scan<Ink>& ex) {
     InputStream& in = c.input;
@@ -38,33 +85,44 @@
     InputStream second;
     second.openPart(in, *middle);
     Scan<Ink> secondEx = ex.partAfter();
-    std::atomic<std::uint64_t> secondRead{*middle};
-    second.onRead([&](std::uint64_t offset) { secondRead = offset; });
+    HalfProgress progress(*middle);
     std::exception_ptr secondFailure;
     {
         std::jthread helper;
         try {
-            helper = std::jthread([&] {
+            helper = std::jthread([&](std::stop_token stop) {
                 try {
+                    second.onRead([&progress, stop](std::uint64_t offset) {
+                        progress.tell(offset);
+                        if (stop.stop_requested()) throw HalfUnwanted{};
+                    });
                     scanStream<Ink>(second, secondEx);
                 } catch (...) {
                     secondFailure = std::current_exception();
                 }
+                progress.end();
             });
         } catch (const std::system_error&) {
             return false;  // no thread to be had: one scan after all
         }
         const std::function<void(std::uint64_t)> report = in.readCallback();
+        std::uint64_t told = *middle;  // the second half's offset that `report` knows of
         if (report)
-            in.onRead([&](std::uint64_t offset) { report(offset + (secondRead - *middle)); });
+            in.onRead([&](std::uint64_t offset) {
+                told = progress.readTo();
+                report(offset + (told - *middle));
+            });
         in.endAt(*middle);
         try {
             scanStream<Ink>(in, ex);
         } catch (...) {
             in.onRead(report);
-            throw;  // after the helper has ended
+            throw;  // the helper's destructor stops it and waits for its end
         }
         in.onRead(report);
+        // The helper must have ended before its destructor, which would stop it.
+        while (progress.waitPast(told))
+            if (report) report(told);
     }
     if (secondFailure) {
         try {
